The sheet tests mostly judge a save by its reply, by the events and by the log, so a save that answers correctly but leaves the wrong rows behind could pass. Refused and unchanged saves should be shown to leave the stored filters and rules as they were. A filter save that writes should be shown to change its own rows and leave the other filter alone. Saving a brand new filter and saving a rule that already exists also need cases of their own, covering the record lock and what the database holds afterwards.

The checks around a save look at five things today: the reply, the events sent, today's log, the record locks and, after a save that writes, the element opened again. For the unchanged save of filter 42 the test expects `events_` to be empty and `todays_log()` to be an empty string. Both are good signs, but both are the engine's own account of what it did. If a statement ran without being logged or announced, these two lines would still hold, and the claim that nothing is stored would be wrong without any test noticing.

The writing save has a similar gap. It expects one event for the table `filters` and finds the `UPDATE` of `zn_filters` in the log. The conditions of a filter live in a second table, `zn_filters_detail`, and the part of the log that is searched for says nothing about them. It also says nothing about filter 43, the other filter of the same channel. A save that replaced the conditions of every filter instead of those of filter 42 would still log that `UPDATE` and still raise that event.

On the rule side, the refusal of row 3 is compared only by its message, "riga 3: tipo di regola 9 non valido". The two rows before it are valid, so the interesting failure is an engine that stores the rule before it reaches the bad row and then reports the error. The corrected save that follows expects `inserted` to be true, which such an engine could also answer. Reading the table between the two saves settles the question.

The most direct remedy is to read the tables themselves. The test base class already offers `first_column`, which runs a statement on the catalog's own connection and returns the first column of every row as text. With `CONCAT_WS` several columns fit into that one text, so a whole row compares as a short string such as `42|RDX|Voci|zn_voiceover|5|3,7`. I give the fixture three small readers on top of it: `stored_filters`, `stored_conditions` and `stored_rules`. They send no command, so they leave `events_` alone.

The alternative is to reopen the sheet after each save and compare the JSON. That is worth doing once per kind of sheet, but it passes through the same code that is being judged: reading may normalise a value that was stored badly, and a sheet shows one element, never its neighbours. Two extra rows for another filter would stay out of sight. Plain SQL over the whole table shows both, so I use it for the storage checks and keep reopening for what the editor receives.

I choose the columns with care. `Position` goes in backticks because it is also the name of an SQL function. The conditions are read as `IDFilter` and `ValueFrom` only, because the save under test sends its field as `groupname` and I do not want to fix here which letter case the table keeps. `CONCAT_WS` keeps an empty string but skips a NULL. Filter 43 is written with an empty rules list, so its text ends with a bar: `43|RDX|Rock|zn_songs|6|`.

Take the unchanged save as an example. Under the present lines it passes with no events and an empty log. Under the new lines the same moment must also give `42|RDX|Voci|zn_voiceover|5|3,7` and `43|RDX|Rock|zn_songs|6|` for the filters, and `42|Lettori` and `43|Rock` for the conditions. Because the refused saves of that test come earlier, this one reading covers them as well. If the save dropped rule 7, the first text would end in `5|3` and the test would fail with both lists printed.

For the writing save the expected rows follow from the `UPDATE` the log already has to contain: `42|RDX|Voci nuove|zn_songs|10000|3,7`. The conditions become `42|Rock` and `43|Rock`. The old `42|Lettori` must be gone and the line of filter 43 must still be there exactly once. That separates a proper replacement from an append and from a deletion that reaches too far, which the event and the log text cannot do.

A new filter needs a case of its own, because an insert has risks an update lacks. The first is a refused save: with a description of one space it must answer "Inserire la descrizione" and leave the tables as they were. The second is a repeated save. Once the filter is stored, its sheet should be finished, so sending the same save again must answer "scheda non aperta (chiusa o scaduta)" and must not create a second row. I take snapshots of both tables before the refusal, append the one expected row with the id from the reply, and compare only after the repeated save.

With concrete values, the save sends the description Pop, the archive `songs`, position 7, rule 3 and one condition on `groupname`. If the reply gives id 44, the filters must be the two from before plus `44|RDX|Pop|zn_songs|7|3`, and the conditions must gain `44|Pop`. The id is taken from the reply and not written into the test, since how it is assigned is not the point. An engine that accepted the repeated save would show a further row and fail.

The same test then opens the new filter again. The lock must name the new id, the condition must come back as `GROUPNAME` with an empty `value_to` and `exclude` false, and sending those details back unchanged to `filter_count` must find the two Pop songs. This is the round trip an editor makes, and it checks that what the engine hands out is also what it accepts. I ask for a preview of 10 rows, more than there are matches, so the preview must hold exactly 2.

The stored rule gets the matching test. Opening rule 3 must lock `zn_rules/3/REGIA`, and a second sheet of it must be read-only. The save I send through the second sheet is the very text the first sheet sends afterwards, so the read-only state is the only reason left to refuse it. After the refusal the table still holds `3|RDX|Separazione`; after the accepted save it holds `3|RDX|Artisti e titoli`, with `7|TVP|Altra` untouched both times.

That test needs to send a whole rule with its channel and source, while the existing local `save` fixes the description and varies only the details. I therefore move the command itself into a fixture helper, `save_rule`, shaped like `save_filter`, and let the local `save` build its object and call it. The JSON it sends has the same members as before, so the checks that use it keep their meaning. The channel and source are stated for rule 3 because I do not want the test to depend on what an existing rule does when they are missing.

A few expectations rest on behaviour I infer from the filter sheet. I assume that a rule's read-only refusal has the same wording and that a sheet which inserted its filter is closed like one which updated it. Both probably come from shared sheet handling, and both should be confirmed by running the suite. I leave the number of events of an insert and its log text out of the new cases, since neither is needed to show what the tables hold. No present check is removed or weakened.

@@ -63,6 +63,25 @@
     // its members.
     std::string save_filter(std::uint64_t sheet, std::string_view filter, const std::string& session) {
         return run(fmt::format(R"({{"cmd": "save_filter", "sheet": {}, "filter": {}}})", sheet, filter), session);
+    }
+    // The rule is a whole JSON object, and the reply is text, as in save_filter.
+    std::string save_rule(std::uint64_t sheet, std::string_view rule, const std::string& session) {
+        return run(fmt::format(R"({{"cmd": "save_rule", "sheet": {}, "rule": {}}})", sheet, rule), session);
+    }
+
+    // What the tables hold, read by SQL and not through a sheet: one text per row, its columns
+    // joined by "|". They send no command, so events_ stays as it was.
+    std::vector<std::string> stored_filters() {
+        return first_column("SELECT CONCAT_WS('|', ID, Channel, Description, Table_Element, `Position`, RulesList) FROM " +
+                            schema_->name() + ".zn_filters ORDER BY ID");
+    }
+    std::vector<std::string> stored_conditions() {
+        return first_column("SELECT CONCAT_WS('|', IDFilter, ValueFrom) FROM " + schema_->name() +
+                            ".zn_filters_detail ORDER BY 1");
+    }
+    std::vector<std::string> stored_rules() {
+        return first_column("SELECT CONCAT_WS('|', ID, Channel, Description) FROM " + schema_->name() +
+                            ".zn_rules ORDER BY ID");
     }
 };
 
@@ -131,6 +150,10 @@
     // This must come before the next save_filter, which would replace events_.
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(todays_log(), "");
+    // The tables agree, for the refused saves above as well: both filters are as kData wrote them.
+    EXPECT_EQ(stored_filters(),
+              (std::vector<std::string>{"42|RDX|Voci|zn_voiceover|5|3,7", "43|RDX|Rock|zn_songs|6|"}));
+    EXPECT_EQ(stored_conditions(), (std::vector<std::string>{"42|Lettori", "43|Rock"}));
     // An unchanged save ends the sheet just as a writing one does, so the save after it finds no
     // open sheet.
     EXPECT_TRUE(locks().empty());
@@ -155,6 +178,11 @@
     // fatal because the next line reads element 0.
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(std::get<engine::TableChanged>(events_.at(0).event).table.name(), "filters");
+    // The old condition of filter 42 is replaced, not kept beside the new one, and filter 43 is
+    // left as it was.
+    EXPECT_EQ(stored_filters(),
+              (std::vector<std::string>{"42|RDX|Voci nuove|zn_songs|10000|3,7", "43|RDX|Rock|zn_songs|6|"}));
+    EXPECT_EQ(stored_conditions(), (std::vector<std::string>{"42|Rock", "43|Rock"}));
     const std::string log = todays_log();
     // Only a part of the log is searched for, so whatever else the log holds does not matter.
     EXPECT_NE(log.find("(Channel:RDX)(Type:4)(User=anna) Record modified : UPDATE `zn_filters` SET `Channel`='RDX',"
@@ -240,9 +268,7 @@
     // Only the details vary between saves; the description is fixed, and channel and source are
     // left to the sheet.
     const auto save = [&](std::string_view details) {
-        return run(fmt::format(R"({{"cmd": "save_rule", "sheet": {}, "rule": {{"description": "Artisti", "details": {}}}}})",
-                               tab, details),
-                   anna);
+        return save_rule(tab, fmt::format(R"({{"description": "Artisti", "details": {}}})", details), anna);
     };
     // Rows are numbered from 1, so the bad type 9 in the third entry is reported as "riga 3". The
     // valid rows before it are not saved on their own, and the sheet stays open for the corrected
@@ -250,6 +276,7 @@
     EXPECT_EQ(save(R"([{"rule_type": 0, "fieldname": "ARTIST", "distance": 3600000},)"
                    R"( {"rule_type": 4, "fieldname": "LAYER"}, {"rule_type": 9, "fieldname": "YEAR"}])"),
               invalid("riga 3: tipo di regola 9 non valido"));
+    EXPECT_EQ(stored_rules(), (std::vector<std::string>{"3|RDX|Separazione", "7|TVP|Altra"}));
     json saved = parsed(save(R"([{"rule_type": 0, "fieldname": "artist", "distance": 3600000}])"))["Ok"];
     EXPECT_EQ(saved["inserted"], true);
     // The id is known only from the reply to the insert.
@@ -257,6 +284,70 @@
     EXPECT_EQ(reread["rule"]["details"][0]["fieldname"], "ARTIST");
     EXPECT_EQ(reread["rule"]["details"][0]["distance"], 3600000);
     EXPECT_EQ(reread["rule"]["channel"], "");
+}
+
+TEST_F(FilterSheets, ANewFilterIsInsertedOnceAndCountsAsItWasWritten) {
+    const std::string anna = login("anna");
+    json sheet = open_new("filters", anna)["Ok"];
+    ASSERT_EQ(sheet.value("type", ""), "filter_sheet") << sheet.dump();
+    const std::uint64_t tab = sheet["sheet"];
+    std::vector<std::string> filters = stored_filters();
+    std::vector<std::string> conditions = stored_conditions();
+    // A refused save inserts nothing and leaves the sheet open for the next one.
+    EXPECT_EQ(save_filter(tab, R"({"description": " ", "table_element": "songs"})", anna),
+              invalid("Inserire la descrizione"));
+    EXPECT_EQ(stored_filters(), filters);
+
+    const std::string_view filter = R"({"channel": "RDX", "description": "Pop", "table_element": "songs", "position": 7,)"
+                                    R"( "rules": [3], "details": [{"element": "groupname", "value_from": "Pop"}]})";
+    json saved = parsed(save_filter(tab, filter, anna))["Ok"];
+    ASSERT_EQ(saved.value("type", ""), "saved") << saved.dump();
+    EXPECT_EQ(saved["inserted"], true);
+    const std::int64_t id = saved["id"];
+    // The save ends the sheet, so sending it again does not insert the filter twice. The tables
+    // are read only now, to cover both saves.
+    EXPECT_EQ(save_filter(tab, filter, anna), invalid("scheda non aperta (chiusa o scaduta)"));
+    filters.push_back(fmt::format("{}|RDX|Pop|zn_songs|7|3", id));
+    conditions.push_back(fmt::format("{}|Pop", id));
+    EXPECT_EQ(stored_filters(), filters);
+    EXPECT_EQ(stored_conditions(), conditions);
+    EXPECT_TRUE(locks().empty());
+
+    // Opened again it has a record to lock, and its conditions, sent back as the sheet gave them,
+    // find the two Pop songs.
+    json reread = open(grid("filters", anna), id, anna)["Ok"];
+    EXPECT_EQ(locks(), (std::vector<std::string>{fmt::format("zn_filters/{}/REGIA", id)}));
+    json details = reread["filter"]["details"];
+    EXPECT_EQ(details, json::parse(R"([{"element": "GROUPNAME", "value_from": "Pop", "value_to": "", "exclude": false}])"));
+    json counted = count(reread["sheet"], "songs", details.dump(), 10, anna)["Ok"];
+    EXPECT_EQ(counted["count"], 2);
+    EXPECT_EQ(counted["rows"].size(), 2u);
+}
+
+TEST_F(FilterSheets, AStoredRuleIsLockedAndSavedInItsPlace) {
+    const std::string anna = login("anna");
+    json sheet = open(grid("rules", anna), 3, anna)["Ok"];
+    ASSERT_EQ(sheet.value("type", ""), "rule_sheet") << sheet.dump();
+    EXPECT_EQ(sheet["rule"]["description"], "Separazione");
+    EXPECT_EQ(locks(), (std::vector<std::string>{"zn_rules/3/REGIA"}));
+
+    // The second sheet is refused the very save that the first one makes below.
+    const std::string_view rule = R"({"channel": "RDX", "description": "Artisti e titoli", "from": "songs",)"
+                                  R"( "details": [{"rule_type": 0, "fieldname": "artist", "distance": 7200000}]})";
+    json again = open(grid("rules", anna), 3, anna)["Ok"];
+    EXPECT_TRUE(again["read_only"].get<bool>());
+    EXPECT_EQ(parsed(save_rule(again["sheet"], rule, anna)), parsed(invalid("scheda in sola lettura")));
+    EXPECT_EQ(stored_rules(), (std::vector<std::string>{"3|RDX|Separazione", "7|TVP|Altra"}));
+
+    json saved = parsed(save_rule(sheet["sheet"], rule, anna))["Ok"];
+    EXPECT_EQ(saved["id"], 3);
+    EXPECT_EQ(saved["inserted"], false);
+    EXPECT_TRUE(locks().empty());
+    EXPECT_EQ(stored_rules(), (std::vector<std::string>{"3|RDX|Artisti e titoli", "7|TVP|Altra"}));
+    json reread = open(grid("rules", anna), 3, anna)["Ok"];
+    ASSERT_EQ(reread["rule"]["details"].size(), 1u) << reread.dump();
+    EXPECT_EQ(reread["rule"]["details"][0]["fieldname"], "ARTIST");
+    EXPECT_EQ(reread["rule"]["details"][0]["distance"], 7200000);
 }
 
 // A catalog failure while the sheet's lists are read leaves neither a sheet nor a lock.
